Running the measurement editing command while the last series is already shown on the editing page sends the editor back to the first cell of the grid. Someone partway through a table loses their place. In that case the editor should stay on the reading it was on.

EditionDesMesuresExecute calls PremiereCellule unconditionally, so it makes no difference whether the user arrives from another page or is already typing in the grid. With the editor on diameter 2, line 5, column 3 of the last series, running the command again moves it to diameter 1, line 1, column 1. This matters because the command is also a natural way to get the editor and its focus back, since it ends with MontreEditeur. The user then has to find the cell again.

I keep the current cell only when it clearly still means something. The page must already be PageEditionMesures, SerieCourante must equal NombreSeries, ChampCourant must be 9, the kind used for a reading, and the diameter, line and column must lie inside the grid. The column is bounded by ZonesUtilisees, because a column that is valid for one mirror may not exist for another. The test has to run before the handler assigns PageCourante and SerieCourante, otherwise both comparisons would always succeed. Keeping the cell on arrival from any page would be simpler, but it would change where the editor starts on an ordinary entry to the page, so I leave that case alone.

PremiereCellule also clears TexteRejete, because the editor then holds the cell's reading and not a text rejected earlier. The same must hold when the cell is kept: AffichePage still redraws the page and probably reloads the editor from the current cell. If the flag stayed set, the next validation would store nothing. I therefore clear it in that branch too.

With the new lines, the example above stays on diameter 2, line 5, column 3. If series 3 of 7 is shown when the command runs, the editor still goes to the first cell, as it does now. Tests should pin both cases, along with arrival from another page, a column beyond the zones in use, and TexteRejete being false after the cell is kept.

@@ -18,6 +18,18 @@
     s.ChampCourant = 9;
     // The editor now holds the cell's reading, not a text rejected earlier.
     s.TexteRejete = false;
+}
+
+// Whether the editing page already shows the last series with the editor on one of its
+// readings, in a cell the grid has.
+bool SurUneLecture(const Programme& p) {
+    const EtatSaisie& s = p.Etat.Saisie;
+    const Document& doc = p.Doc;
+    if (p.Etat.PageCourante != PageEditionMesures || doc.SerieCourante != doc.NombreSeries)
+        return false;
+    return s.ChampCourant == 9 && s.DiametreCourant >= 1 && s.DiametreCourant <= 2 &&
+           s.LigneCourante >= 1 && s.LigneCourante <= LignesMesure && s.ColonneCourante >= 1 &&
+           s.ColonneCourante <= ZonesUtilisees(doc);
 }
 
 // The measurement commands show the editor once after their own redraw.
@@ -61,8 +73,14 @@
 }
 
 void EditionDesMesuresExecute(Programme& p) {
+    // Asked before the page and the series change below.
+    const bool gardeCellule = SurUneLecture(p);
     p.Etat.PageCourante = PageEditionMesures;
-    PremiereCellule(p);
+    // A cell kept is shown with its reading again, not with a text rejected earlier.
+    if (gardeCellule)
+        p.Etat.Saisie.TexteRejete = false;
+    else
+        PremiereCellule(p);
     p.Doc.SerieCourante = p.Doc.NombreSeries;
     AffichePage(p);
     MontreEditeur(p);
